An 8-bit PCX file that has no trailing colour table should decode in grey, but today some of these files come out in garbage colours. This happens when the byte 769 bytes before the end of the file is a pixel value of 0x0C: it is mistaken for the table's marker, and the pixels after it are read as colours. When the pixel data reaches into those last 769 bytes, the picture must be grey, for both stored and RLE files. Files that have a real table after their pixel data must keep their colours.

For an 8-bit file, ReadPalette looks at the last kTrailingPalette bytes of the source, which is 769. It accepts them as a colour table when the file is long enough to hold them after the header and when t[0] is 0x0C. Otherwise it calls GreyPalette, because early 8-bit files carry no table. Nothing in that condition asks whether those 769 bytes are still pixel data.

The marker is therefore weak evidence. In a file without a table, the same position simply holds a byte of the picture, and 0x0C is an ordinary dark grey value. When that byte happens to be 0x0C, the 768 bytes after it become 256 colours. The decode still succeeds, so the caller gets a picture in nonsense colours and no error that would point to the cause.

A small stored file shows it. Take 40 by 20 pixels with bytesPerLine 40 and no table: 800 bytes of pixels after a 128-byte header, 928 bytes in all. The table would start at offset 159, which is pixel 31 of the first row. If that pixel is 12, the present condition holds, and pixels 32, 33 and 34 become the red, green and blue of palette index 0. If it is any other value, the same file is correctly grey.

What separates the two cases is where the pixel data ends. The header already gives the decoded size as bytesPerLine times planes times height. For stored data this is also the size in the file, so the check is pure arithmetic. In the example, 800 bytes are available and 800 are needed, which leaves 0 for a table, so the file is grey. With a real table appended, the file has 1697 bytes, of which 1569 follow the header. After the pixels, exactly 769 remain, and the table is accepted.

For RLE data the header does not say how many file bytes the picture takes, so the stream has to be walked. The walk only needs packet lengths: it subtracts each run from the decoded bytes still owed, and at zero it asks the ByteStream how much remains. If at least 769 bytes remain, the table lies past the pixels. If the 800 pixels above are written as 800 single-byte packets, nothing remains at the end, and the result is grey again. Bytes between the pixels and the table do no harm, since more than 769 is also accepted.

I considered deciding by the version in the header instead. That would be cheaper, but it replaces one guess with another: a newer file may lack a table, and an older version number does not prove that a table is absent. Judging how plausible the colours look would be worse still. The extent of the pixel data follows from the header and the stream themselves, so I prefer to rely on that.

The price is a second pass over the compressed bytes of RLE files whose marker matches, which includes every RLE file with a real table. The new check comes last in the condition, so files without the marker do not pay for it, and stored files need no pass at all. The walk keeps no picture in memory. Taking the palette from the end of the main decode would avoid the pass, but the picture builder probably needs the palette before the first row, so that would be a much larger change.

The walk has to agree with the decoder about what a packet is, so I do not want two copies of that rule. I move the packet reading out of ReadPCX into a small helper that yields a run length and a value, with a plain byte as a run of 1. The packet 0xC3 0x55 still gives three 0x55. A plain 0x0C, which the loop now stores directly, instead goes through the existing memset with a length of 1 and leaves the same byte in the line.

The odd packets need care. A count of 0 currently sets runLeft to 0 and goes round the loop again. With the helper, take is 0 for that packet, the line does not advance, and the loop asks for the next packet, so the packet still yields nothing. A missing first byte or a missing value byte still ends in kErrTruncated. The carry of a run into the next line is untouched, because runLeft and runValue keep living outside the line loop.

Data that is too short for the picture is a separate case. If the stored bytes or the RLE stream run out before the picture is full, even with the last 769 bytes counted in, the position of the table cannot be judged. I keep the present answer there and accept the table when the marker matches, so a palette query on such a file gives what it gives today. ReadPCX itself still reports kErrTruncated when a packet cannot be read.

One result does change for damaged files. If a few pixels are missing in front of a real table, the stream borrows bytes from the table to fill the picture, and the file now looks like one without a table. Today it gets the right colours and some wrong pixels at the end; afterwards it is grey with the same wrong pixels. The two readings cannot be told apart from the bytes, and I choose the one that agrees with the header's dimensions.

Tests should use the 40 by 20 file with pixel 31 set to 12, once stored and once as RLE, and expect grey from both GetPCXPalette and ReadPCX. The same pictures with a table appended should return the table's colours, which pins the boundary at exactly 769 bytes left. An RLE case with a run that crosses a line and a packet with count 0 would guard the shared packet reader. The walk moves the source position, so it should also be confirmed that ReadPCX seeks back to the pixel data after loading the palette, which it probably does.

@@ -3,7 +3,8 @@
  * sniff and the file readers, and ParseFile first reads that header from the start of the source.
  * ReadPCX checks the requested depth, loads a palette when a pixel has 8 bits or fewer, and then
  * unpacks each line, stored or run-length encoded. It merges each line's planes into one row for
- * PictureBuilder. WritePCX always writes version 5, RLE, three 8-bit planes.
+ * PictureBuilder. A trailing colour table counts only when it lies past the pixel data; an 8-bit
+ * file without one is grey. WritePCX always writes version 5, RLE, three 8-bit planes.
  */
 #include "image/codecs/Pcx.h"
 
@@ -67,21 +68,55 @@
   return ParseBytes(b, h) ? kOk : kErrFormat;
 }
 
+// Reads one packet of the RLE stream as a run; false when the data ends before or inside it. A
+// byte with both top bits set is a count in its low six bits, followed by the value: 0xC3 0x55
+// gives three 0x55, and a count of 0 yields nothing. Any other byte is a run of 1 of itself.
+bool ReadRun(ByteStream& in, uint32_t& run, uint8_t& value) {
+  if (!in.Get(value)) return false;
+  run = 1;
+  if ((value & 0xC0) != 0xC0) return true;
+  run = value & 0x3F;
+  return in.Get(value);
+}
+
 // Four 1-bit planes count as 4-bit indices and use the header's 16 colours.
 bool Indexed(const Header& h) { return h.bitsPerPlane * h.planes <= 8; }
 
-// Palette of an indexed file: the trailing 256-colour table for 8 bits, else
-// the header's 16 colours (monochrome files: black and white).
+// True when the file's last 769 bytes lie past the pixel data. Otherwise a 0x0C at their start is
+// a pixel that only looks like the table's marker. Data too short for the picture does not tell
+// where the table would be, so the marker is then trusted.
+bool TableFollowsPixels(Source& src, const Header& h) {
+  uint64_t left = uint64_t{h.bytesPerLine} * h.planes * h.height;
+  if (h.encoding == 0) {
+    // Stored data takes exactly its decoded size in the file.
+    uint64_t available = src.Size() - kHeader;
+    return available < left || available - left >= kTrailingPalette;
+  }
+  if (!src.Seek(kHeader)) return false;
+  ByteStream in(src, src.Size());
+  // Only the run lengths matter here; the walk stops once the picture is full.
+  while (left > 0) {
+    uint32_t run = 0;
+    uint8_t value = 0;
+    if (!ReadRun(in, run, value)) return true;
+    left -= std::min<uint64_t>(run, left);
+  }
+  return in.Remaining() >= kTrailingPalette;
+}
+
+// Palette of an indexed file: for 8 bits the trailing 256-colour table, or grey
+// when the file has none; else the header's 16 colours (monochrome files: black
+// and white).
 uint32_t ReadPalette(Source& src, const Header& h, Palette& pal) {
   pal = Palette();
   uint32_t bits = h.bitsPerPlane * h.planes;
-  // The table is used only if the file can hold it after the header and it starts with 0x0C; each
-  // entry is stored blue first.
+  // The table is used only if the file can hold it after the header, it starts with 0x0C and it
+  // does not overlap the pixel data; each entry is stored blue first.
   if (bits == 8) {
     uint64_t size = src.Size();
     uint8_t t[kTrailingPalette];
     if (size >= kHeader + kTrailingPalette && src.Seek(size - kTrailingPalette) &&
-        src.ReadExact(t, kTrailingPalette) && t[0] == 0x0C) {
+        src.ReadExact(t, kTrailingPalette) && t[0] == 0x0C && TableFollowsPixels(src, h)) {
       for (uint32_t i = 0; i < 256; ++i)
         pal.entries[i] = {t[1 + 3 * i + 2], t[1 + 3 * i + 1], t[1 + 3 * i], 0};
       pal.count = 256;
@@ -170,19 +205,7 @@
       if (!in.Read(line.data(), line.size())) return Fail(out, kErrTruncated);
     } else {
       for (size_t i = 0; i < line.size();) {
-        if (runLeft == 0) {
-          uint8_t c;
-          if (!in.Get(c)) return Fail(out, kErrTruncated);
-          // A byte with both top bits set is a count in its low six bits, followed by the value:
-          // 0xC3 0x55 gives three 0x55. A count of 0 yields nothing.
-          if ((c & 0xC0) == 0xC0) {
-            runLeft = c & 0x3F;
-            if (!in.Get(runValue)) return Fail(out, kErrTruncated);
-            continue;
-          }
-          line[i++] = c;
-          continue;
-        }
+        if (runLeft == 0 && !ReadRun(in, runLeft, runValue)) return Fail(out, kErrTruncated);
         // Any part of a run past this line's end carries into the next line.
         size_t take = std::min<size_t>(runLeft, line.size() - i);
         std::memset(line.data() + i, runValue, take);
